An object gets its window too early while the window is being created. If another CBT hook on the thread refuses the window, the object is already bound to it and keeps a handle to a window that never comes to life. An object still waiting for its window can also be given one that another hook creates in the meantime, for example while an input method window is being made. An object should be bound only to its own window, and only once the other hooks have let it pass. Those hooks may run before the binding.

`CreationScope::OnHook` reacts to `HCBT_CREATEWND`. If `state.creating` is set and `IsMeant` accepts the handle, it clears `creating`, calls `Bind` and `TakeMessages` on the object, and only then passes the event on with `CallNextHookEx`. The answer of the later hooks goes back to the system, but `OnHook` itself never looks at it. By the time another hook has its say, the binding is already done.

That matters because a CBT hook may refuse a window. By the Win32 contract, a nonzero answer to `HCBT_CREATEWND` makes the creation fail, and the window is destroyed without the usual `WM_DESTROY`. The toolkit parts an object from its window with the window's last message, so here nothing reliably separates them. The object is left with a handle to a dead window, and the thread's table of windows probably keeps the entry too. If the system later reuses that handle, messages could reach the wrong object.

The second weakness is in the same function. When the window is not meant, because `IsMeant` sees the input method style, `creating` stays set while `CallNextHookEx` runs the other hooks. The same is true for every code other than `HCBT_CREATEWND` that arrives while an object is waiting. If one of those hooks creates a window of its own, `OnHook` is entered again for that window, finds the waiting object and binds it to a window it was never meant for.

Take a hook that answers 1 for the window with handle H while `creating` points to object X. Today X is bound to H and has taken its messages, and then `OnHook` returns 1, so the creation fails with X still attached. With the new order the answer 1 is known first. `creating` becomes null, `Bind` and `TakeMessages` are skipped, and 1 is returned just as before. If the hooks answer 0, X is bound to H and 0 is returned, which is the result a normal creation gets today.

For the second case, suppose X is waiting, an input method window is being made, and another hook creates a plain helper window in response. Today the nested `OnHook` sees `creating` equal to X and a class without the input method style, so X is bound to the helper, and X's real window later finds `creating` null. In the new code `creating` is null while the other hooks run, so the helper is left alone. Once they return, `creating` is X again and X's own window is bound when its turn comes.

I considered keeping the present order and undoing the binding after a refusal, for instance through `UnsubclassWindow`. That has to work on a window that is already condemned, and if another hook has put its own procedure on top in the meantime, the toolkit may have to remember the window as one that was left behind. Asking first avoids that state altogether, because a refused window never has an object.

Asking first makes it essential to hide the waiting object during the chain, since the meant window is now still waiting at that point too. A small helper, `AskOtherHooks`, takes the pointer out of `creating`, calls `CallNextHookEx` and puts the pointer back. It does so for every code. This also suits nested creations: when the chain reaches the `OnHook` of an outer `CreationScope`, that call finds `creating` null and merely passes the event on, so only the innermost call binds. It therefore also has the answer of every later hook, including any foreign one that sits between two scopes.

One difference is visible from outside: other CBT hooks now see the window before it has an object, so a hook that calls `CWnd::FromHandlePermanent` at that moment gets null. A message that such a hook sends straight away also goes to the class's own procedure. I accept this, because the window is not certain to exist until those hooks have answered. Messages the system sends after the hooks still find the object bound. Clearing `creating` before `Bind` stays as it is, so windows created by the object itself during `TakeMessages` are still not mistaken for it.

A test should install a CBT hook on the thread before creating a toolkit window. With an answer of 1, creation should fail, `m_hWnd` should be null and `FromHandlePermanent` should give null for the refused handle. With an answer of 0, the object should be bound as usual. A third case can have the hook create a plain window while an input method window is being made, and check that the waiting object ends up with its own window. Whether the Win32 layer used here honours a refusal in the documented way still has to be checked before the first case is written.

@@ -1,4 +1,6 @@
 #include "platform/toolkit/thread_state.h"
+
+#include <utility>
 
 namespace toolkit {
 
@@ -10,6 +12,16 @@
 
 bool IsMeant(HWND handle) {
     return (::GetClassLongPtrA(handle, GCL_STYLE) & kInputMethodClass) == 0;
+}
+
+/// What the hooks after ours answer. They may create windows of their own, which are not meant, so
+/// the object that waits for its window is out of reach until they have returned.
+LRESULT AskOtherHooks(int code, WPARAM wParam, LPARAM lParam) {
+    ThreadState& state = State();
+    CWnd* const waiting = std::exchange(state.creating, nullptr);
+    const LRESULT answer = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    state.creating = waiting;
+    return answer;
 }
 
 }  // namespace
@@ -32,15 +44,19 @@
 }
 
 LRESULT CALLBACK CreationScope::OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    // The others come first: a window that one of them refuses goes without its last message, so
+    // nothing would part it from an object that was bound already.
+    const LRESULT answer = AskOtherHooks(code, wParam, lParam);
     ThreadState& state = State();
     const HWND handle = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_CREATEWND && state.creating != nullptr && IsMeant(handle)) {
-        CWnd* window = state.creating;
-        state.creating = nullptr;  // what the window itself creates is not meant
+    if (code != HCBT_CREATEWND || state.creating == nullptr || !IsMeant(handle)) return answer;
+    // What the window itself creates is not meant, and a refused window has no successor.
+    CWnd* const window = std::exchange(state.creating, nullptr);
+    if (answer == 0) {
         window->Bind(handle);
         window->TakeMessages();
     }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    return answer;
 }
 
 CallFrame::CallFrame(CWnd& window) : CallFrame(window, State().message) {}
